The fixture generator for the thumbnailer's tests accepts a directory and nothing else, so anyone who wants a single file back must make the whole set again. That includes compressing the image data of a PNG that inflates to 1 GiB. Let the command line name the wanted files after the directory, and write only those. A run that leaves out bomb.ico should not compress the 1 GiB. Names that match no fixture should be reported along with the valid ones, with exit code 2 and nothing written. A directory alone must still write every file.

The program has one mode. `main` compares `argc` with 2, prints the usage text and returns 2 for anything but exactly one argument, and otherwise goes through the whole `files` table and writes each entry. The table already gives every fixture a name and the loop already uses that name to form the path, so everything needed for a selection is there except a way to ask for it.

The need comes mainly from the bomb. Its PNG comes from `WithImageData(TinyPng(), 1ull << 30)`, which puts 1 GiB of surplus zero bytes through a zlib stream. The resulting file is small, about 1 MiB by the helper's own estimate of a KiB of file per MiB, but the compressor still has to consume the whole gigabyte. That is probably the largest part of a run, and somebody adjusting an unrelated fixture pays for it each time.

I take the names as further positional arguments after DIRECTORY. An option with a value would need parsing that this small program does not have, and a positional list reads naturally from a shell or a build rule. An empty list means every fixture, which keeps the one-argument call as it is. Such calls probably come from the build or the test setup, and they need no change.

Filtering in the write loop alone would be the smallest change, but it would leave the expensive part in place, because the bomb is prepared before the table exists. Turning every table entry into a function that builds its bytes on demand would solve that in general, but it would rewrite all the rows to save work that is small next to the gigabyte. I therefore make only the bomb's image data conditional. When `bomb.ico` is not wanted, its builder gets the plain `TinyPng()` instead. The builder still has an entry 0 for the shared entries to point at, and the bytes built from it are never written, because the loop applies the same test, `IsWanted`, to the same name.

Take the arguments `fixtures bomb.ico`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without writing anything. With the new condition `argc < 2` the run goes on, `names` holds the one string `bomb.ico`, the surplus of `1ull << 30` bytes is compressed as before, and `fixtures/bomb.ico` is the single file written. If the one name is a different fixture's, `IsWanted(names, "bomb.ico")` is false and `WithImageData` is not called at all.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `fixtures bom.ico` the program now says that no fixture is named `bom.ico`, lists the names from the table and returns 2. I use 2 rather than 1 because this is a mistake in the arguments, like the usage error, whereas 1 stands for a file that cannot be written. The check goes over all the names before it returns, so two typos are both reported in one run, and it stands before the write loop, so no file is written when any name is wrong.

The check compares against the `files` table itself, and the list of valid names is printed from it too. A separate list of names would let me reject a typo before any building starts, but it would have to be kept in step with the table by hand. The price is that a run naming both `bomb.ico` and a misspelt fixture compresses the gigabyte before it complains, which I accept for a rare mistake. The one name that now stands twice is `bomb.ico`, in the condition and in the table; a comment at the condition says what it is for.

Some smaller cases follow from the loop going over the table and not over the arguments. A name given twice leads to one write, and the files come out in table order whatever the order of the arguments. An empty string as a name matches no fixture and is rejected like any other unknown name. The usage text and the comment at the top both have to show the optional names. `std::find` and `std::none_of` need `<algorithm>`.

A test should run the program with a directory alone and expect the full set, then with one name and expect exactly that file in an empty directory. It should also pass one valid and one unknown name and expect exit code 2 with the directory still empty. Finally, `bomb.ico` made by name should be byte for byte the same as the one from a full run, since both go through the same branch.

@@ -1,6 +1,9 @@
 // Writes the files the thumbnailer's tests run on: images the thumbnail grows, shrinks and
 // keeps at their aspect ratio, and hostile files that must end cleanly and soon.
-// Usage: make_thumbnailer_fixtures DIRECTORY
+// Usage: make_thumbnailer_fixtures DIRECTORY [NAME...]
+// Without names it writes every file, with names, such as bomb.ico, only the files so named. A
+// name no file has ends the run with exit code 2 before anything is written.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,16 +25,27 @@
   return morvane::test_support::EncodePng(picture);
 }
 
+// Whether the file of this name is to be written, given the names on the command line: without
+// any, every file is.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_thumbnailer_fixtures DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_thumbnailer_fixtures DIRECTORY [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   IconFileBuilder bomb;  // every entry at one PNG whose data inflates to 1 GiB
-  bomb.PngImage(morvane::test_support::WithImageData(TinyPng(), 1ull << 30));
+  // The 1 GiB is compressed only for a bomb that is written; else the plain PNG takes its place,
+  // so that the shared entries have one to point at.
+  bomb.PngImage(IsWanted(names, "bomb.ico")
+                    ? morvane::test_support::WithImageData(TinyPng(), 1ull << 30)
+                    : TinyPng());
   IconFileBuilder budget;  // every entry at one 256 x 256 x 32 image: the surfaces run out
   budget.Image(256, 256, 32);
   for (int i = 1; i < 32767; ++i) {
@@ -68,7 +82,26 @@
            .PngImage(morvane::test_support::WithDamagedImageData(TinyPng(), true))
            .Build()},
   };
+  bool unknown_name = false;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&name](const auto& file) { return name == file.name; })) {
+      std::cerr << "make_thumbnailer_fixtures: no fixture is named " << name << '\n';
+      unknown_name = true;
+    }
+  }
+  if (unknown_name) {
+    std::cerr << "make_thumbnailer_fixtures: the fixtures are";
+    for (const auto& known : files) {
+      std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
+    return 2;
+  }
   for (const auto& file : files) {
+    if (!IsWanted(names, file.name)) {
+      continue;
+    }
     if (!morvane::test_support::WriteFileBytes(dir + "/" + file.name, file.bytes)) {
       std::cerr << "make_thumbnailer_fixtures: cannot write " << dir << "/" << file.name << '\n';
       return 1;
